The script set-up in these control update tests is written out again in each test: compiling a control's script so its stubbed callbacks run, and stubbing a callback that only records a name. The tree-change test is the most awkward. It gives one control a recording callback and then replaces it, and the replacement holds a counted pointer to the root, so that tree is never freed. The start-up test also clears a record that is still empty. Please make the set-up shorter and consistent, and let the tree be released, with every existing check kept as it is.

Three of the tests need a control whose script counts as compiled before a stubbed callback can run. BVScript answers a call only when it has been compiled, so each test fetches the script object and calls Recompile(false) before SetCallback has any effect. A test that forgets this step gets callbacks that silently never run, yet nothing at the call sites says why the step is there. A fourth place, the grandchild in the start-up test, makes the same call for a different reason: it wants that script to be no longer pending.

The second repetition is the recording callback. The start-up test and the tree-change test both build a lambda that pushes a string onto order and returns false through a comma expression. The tree-change version also carries name = std::string(name) in its capture list, because name is a structured binding and the callback needs its own copy. That is a lot of machinery for "append this name and do not consume".

The tree-change test has a more serious problem. Its loop installs a recorder on all four controls, and then a's recorder is overwritten by one that also removes b. The replacement captures keep, a copy of root, by value. Controls are shared through Poco::AutoPtr, the parent owns its children, and each control owns its script. So root owns a, a owns its script, and that script's callback owns a reference to root. When the test's local handles go away, root still has one reference left, and the tree stays allocated until the process ends.

I add two small functions next to the existing test helpers. Compile takes a control, recompiles its script without running the chunk, and returns the script, so that SetCallback can follow directly. Append takes the record and an entry and returns a BVScript::Function that pushes the entry and returns false. Compile takes its Node by value, because the const arrow operator of Poco::AutoPtr yields a pointer to const, and GetScriptObject is not a const member. The existing script lambda takes its control by value too.

I considered moving order and these helpers into the fixture, but then the three tests that do not record any order would carry a member they never use. I also considered one helper that compiles and installs the recorder in a single call. It would not fit the start-up test, where root and child must stay uncompiled so that their chunks are still pending at the first InitScripts. Keeping compiling and recording separate lets that test use Append alone.

In the tree-change test, root, a1 and b each get Compile followed by Append, and a gets its special callback once. That callback captures by reference, which is safe because root and order are locals of the test and the callback only runs inside root->Update(). The cycle disappears, since the script no longer owns anything above itself. The mutable keyword goes as well, because root is reached through a reference and not through a const copy stored in the closure.

One detail in that callback has to stay. RemoveChild takes its argument by const reference, and GetChildren().back() refers to an element of the very list that changes. Passing it straight through could leave the reference dangling during the removal, so the local doomed handle remains and keeps b alive for the whole call.

The walk itself gives the same record. Today root->Update() calls root's recorder, then a's replacement, which pushes "a" and removes b, then a1 and finally b, so order holds "root", "a", "a1", "b". With the new set-up the same four callbacks are in place when Update starts, so the record is identical. The difference comes at the end of the test: today root keeps one reference through keep, while afterwards its count reaches zero and the tree is destroyed.

In the start-up test, the grandchild's comment says it is compiled and then wiped from the record. Recompile(false) does not run the chunk, though, and installing chunks, callbacks and text records nothing, so order is already empty when order.clear() runs. I drop that call and let the comment say that the chunk is not run. This makes the test slightly stricter: if compiling without running ever executed the chunk, a stray "chunk grandchild" would now remain at the front of the record. The init recorder there produces the same text as before, for example "init root" for root.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If Compile stopped marking scripts as compiled, the update count in the default pull test would stay at 0. If Append returned true or stored the wrong entry, the recorded orders would probably expose the wrong entry at least. The callback numbers stay as plain arguments, since the tests stub callbacks by number. A leak checker could confirm that the tree is released, but I see no reason to add an assertion on reference counts for that.

@@ -24,6 +24,21 @@
 Node Make(BVControlType::Type type)
 {
     return new BVControl(type, z::Rectangle<float>(10, 20, 50, 50), z::ColorRGBA(1, 0, 0, 1));
+}
+
+// Compiles the control's script without running its chunk; callbacks set on a script are called
+// only once it is compiled.
+BVScript& Compile(Node control)
+{
+    BVScript& script = control->GetScriptObject();
+    script.Recompile(false);
+    return script;
+}
+
+// A callback that appends entry to order and consumes nothing. The order must outlive its calls.
+BVScript::Function Append(std::vector<std::string>& order, const std::string& entry)
+{
+    return [&order, entry](const std::string&, int) { return order.push_back(entry), false; };
 }
 
 struct Recorder
@@ -67,9 +82,8 @@
     fader->valueEvent.AddHandler(z::EventHandler<Recorder, BVValueEventData>(&recorder, &Recorder::On));
     int updates = 0;
     bool consume = false;
-    BVScript& script = fader->GetScriptObject();
+    BVScript& script = Compile(fader);
     // Callback 1 counts each update, and a true return from callback 3 stops the value event.
-    script.Recompile(false);
     script.SetCallback(1, [&](const std::string&, int) { return ++updates, false; });
     script.SetCallback(3, [&](const std::string&, int) { return consume; });
 
@@ -100,16 +114,15 @@
     {
         BVScript& s = control->GetScriptObject();
         s.SetChunk([&order, name] { order.push_back("chunk " + name); });
-        s.SetCallback(0, [&order, name](const std::string&, int) { return order.push_back("init " + name), false; });
+        s.SetCallback(0, Append(order, "init " + name));
         s.SetText("-- " + name);
     };
     script(root, "root");
     script(child, "child");
     script(grandchild, "grandchild");
-    // Compiled ahead and then wiped from the record, so only root and child have chunks pending in
-    // the first InitScripts.
-    grandchild->GetScriptObject().Recompile(false);
-    order.clear();
+    // Compiled ahead without running its chunk, so only root and child have chunks pending in the
+    // first InitScripts.
+    Compile(grandchild);
 
     // Pending chunks run first, parents before children, then every init runs in pre-order.
     root->InitScripts();
@@ -131,22 +144,18 @@
     a->AddChild(a1);
     root->AddChild(b);
     std::vector<std::string> order;
-    for (auto [node, name] : {std::pair{root, "root"}, std::pair{a, "a"}, std::pair{a1, "a1"}, std::pair{b, "b"}})
-    {
-        node->GetScriptObject().Recompile(false);
-        node->GetScriptObject().SetCallback(1, [&order, name = std::string(name)](const std::string&, int)
-                                            { return order.push_back(name), false; });
-    }
-    // A script that removes its siblings while the frame runs.
-    Node keep = root;
-    // Replaces a's recorder with one that removes root's last child, b, during a's update.
-    a->GetScriptObject().SetCallback(1, [&order, keep](const std::string&, int) mutable
-                                     {
-                                         order.push_back("a");
-                                         Node doomed = keep->GetChildren().back();
-                                         keep->RemoveChild(doomed);
-                                         return false;
-                                     });
+    Compile(root).SetCallback(1, Append(order, "root"));
+    Compile(a1).SetCallback(1, Append(order, "a1"));
+    Compile(b).SetCallback(1, Append(order, "b"));
+    // a's script also removes root's last child, b, while the frame runs. It refers to root without
+    // owning it, since root owns a and with it this callback.
+    Compile(a).SetCallback(1, [&](const std::string&, int)
+                           {
+                               order.push_back("a");
+                               Node doomed = root->GetChildren().back();
+                               root->RemoveChild(doomed);
+                               return false;
+                           });
     root->Update();
     // b still runs in this frame, so a removal made while the walk is under way doesn't cut it
     // short.
@@ -156,8 +165,7 @@
 TEST_F(BVControlUpdateTest, ScriptWritingItsOwnScriptRecompilesAfterItReturns)
 {
     Node fader = Make(BVControlType::FADER);
-    BVScript& script = fader->GetScriptObject();
-    script.Recompile(false);
+    BVScript& script = Compile(fader);
     int inits = 0;
     int compilesSeenInside = -1;
     script.SetCallback(0, [&](const std::string&, int) { return ++inits, false; });
